The classification tests call ClassifyFile only with a full path. The form that takes an open folder and an entry name is untested, and so is the visitor that reads the file while it is still open. A scanner depends on both, so a fault there would go unnoticed. Please cover them: an entry should give the same kind and PE details as the path, including links, names that are not UTF-8, and a folder renamed while open. The visitor should run once per opened file, after the details, and not for unreadable files.

The checks in decision, inconsistentMz and unreadable all start from a QString path. They write a fixture, classify it by its path and compare the result, and decision and inconsistentMz also classify the same bytes in memory. ClassifyFile has a second overload, which takes a folder descriptor and the bytes of an entry name, and both overloads accept a TFileVisitor. None of these checks uses either of them.

That matters because the folder form is a separate entrance to the same engine. The header says that it classifies "the same for the entry Name", and that a visitor is called for every regular file opened, with its descriptor, size and kind, after the details. The folder form probably opens the file in its own way, so a mistake in that step would leave the path checks green.

I could write a separate data table for the folder form, but it would repeat fixtures that the existing rows already provide. It is better to let the existing test bodies classify each fixture a second time, as an entry of its folder. Every row of decision and inconsistentMz then covers both forms, and a row that is written later gets the same treatment for free.

This needs two small helpers beside WriteFile. OpenFolder opens a folder read-only, closes it in its destructor and passes an entry name on to ClassifyFile. The destructor matters because QCOMPARE and QVERIFY return from the test function when they fail, so a plain close at the end of the body would leak the descriptor. Copying is deleted, so that two objects cannot close the same number.

The other helper, Visits, records what the visitor receives. It counts the calls, keeps the size and the kind, and reads the whole file through the descriptor with pread. Positioned reads are what the interface asks of a visitor, and reading the contents proves that the descriptor belongs to the right file and is still open. A short or failed read clears the recorded bytes, so the comparison with a non-empty fixture then fails.

The order of details and visitor needs its own observation. If the test looked at the details only after ClassifyFile returns, it could not tell whether they were filled before or after the visitor ran. Visits therefore holds an optional pointer to the TPeDetails that the call fills, and stores the MachineName text at the moment of the visit. In inconsistentMz that stored text must equal the machine column of the row.

Take a 512-byte NE library in decision. At present the test checks that the path gives ekDLL16, that HaveStat is set, that the buffer gives ekDLL16 and that st_size is 512. With the new checks the entry notes.txt in the open folder must also give ekDLL16 and the same inode number. The visitor must have been called exactly once, with size 512, kind ekDLL16 and the same 512 bytes.

An empty file is the edge case at the other end. It is still a regular file that can be opened, so the visitor should be called once with size 0 and ekUnknown. The recorder then resizes its buffer to zero, pread is asked for zero bytes, and an empty QByteArray equals the empty fixture. No special branch is needed.

In inconsistentMz I compare the details of the two forms through Key, which the header describes as the fields that tell two details apart. That covers more than the machine name, since the subsystem and the CLR flags are part of it. For a fixture that is not a PE image both sides stay empty, so the keys match and the stored machine text is empty, as the row expects.

The unreadable cases pin down the opposite behaviour. There the path must give ekError and HaveStat must be false, and the new checks require the same for the entry x.exe wherever the fixture is about that entry. One recorder serves both calls, and its count must be 0 at the end. A visitor that ran with a bad descriptor would show up at once.

Two of those rows say nothing about a folder entry, namely the empty path and the path with a NUL inside. Both concern the text of a path. In the NUL row the part before the NUL names a file that probably exists and is readable, so classifying x.exe as an entry would rightly succeed. I leave the entry check out for these two rows, but the path form with a visitor still runs for them.

In pathForms the entry name is bytes, which is exactly where the two forms differ. The path form needs the decoded text with U+DCE9 to reach the file whose name holds the byte 0xE9, while the folder form takes caf\xE9.dll as it is listed. Both must give ekDLL64. The link link.dll must also be followed from the folder, and its stat data must describe a regular file. These checks have to run before the unlink, because the raw name is gone after it.

The last case is the one that a path cannot express. A folder named scan holds an x64 library called module.dll; the test opens the folder, renames it to moved, and puts a new scan in its place with an NE library of the same name. The entry looked up through the descriptor must still be the first file, so the kind is ekDLL64 and the machine is x64. The path scan/module.dll now gives ekDLL16. An implementation that turned the descriptor back into a remembered path would return the wrong one of these two kinds.

I do not check the Error field. The header ties it to a regular file that could not be opened, and I would want to look at how it is set for links and missing names before I fix values for it. The optional descriptor folder argument also stays at its default, since it belongs to the platform code and probably deserves a test there. The present checks all keep their expectations, and the new ones only stand beside them.

@@ -91,6 +91,51 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write fixture");
   return path;
 }
+
+// An open folder, whose entries are classified by the bytes of their names.
+class OpenFolder {
+public:
+  explicit OpenFolder(const QString& path)
+      : FFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+    if (FFd < 0) qFatal("cannot open fixture folder");
+  }
+  ~OpenFolder() { ::close(FFd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  TClassifyResult classify(const QByteArray& name, TPeDetails* details = nullptr,
+                           const TFileVisitor* visitor = nullptr) const
+  {
+    return ClassifyFile(FFd, name.constData(), details, visitor);
+  }
+
+private:
+  int FFd;
+};
+
+// Records the calls of a visitor and what it reads from the open file.
+struct Visits {
+  int Count = 0;
+  long long Size = -1;
+  TExeKind Kind = TExeKind::ekError;
+  QByteArray Bytes;
+  const TPeDetails* Details = nullptr;  // the details the classification fills, when the test wants them
+  QString Machine;                      // their machine name at the time of the call
+
+  TFileVisitor visitor() { return {&Visits::Record, this}; }
+
+  static void Record(void* context, int fd, long long size, TExeKind kind) noexcept
+  {
+    Visits& v = *static_cast<Visits*>(context);
+    ++v.Count;
+    v.Size = size;
+    v.Kind = kind;
+    v.Bytes.resize(int(size));
+    if (::pread(fd, v.Bytes.data(), size_t(size), 0) != size) v.Bytes.clear();
+    if (v.Details) v.Machine = MachineName(*v.Details);
+  }
+};
 
 }  // namespace
 
@@ -108,6 +153,7 @@
   void unreadable_data();
   void unreadable();
   void pathForms();
+  void renamedFolder();
   void realModules_data();
   void realModules();
   void realModulesInconsistentMz();
@@ -208,6 +254,19 @@
   // The contents in memory classify the same.
   QCOMPARE(GetExeKindBuffer(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())), kind);
   QCOMPARE(qint64(r.Stat.st_size), qint64(bytes.size()));
+
+  // So does the entry of the open folder; a visitor gets the open file once.
+  Visits seen;
+  const TFileVisitor visitor = seen.visitor();
+  const OpenFolder folder(FDir.path());
+  const TClassifyResult entry = folder.classify("notes.txt", nullptr, &visitor);
+  QCOMPARE(entry.Kind, kind);
+  QVERIFY(entry.HaveStat);
+  QCOMPARE(quint64(entry.Stat.st_ino), quint64(r.Stat.st_ino));
+  QCOMPARE(seen.Count, 1);
+  QCOMPARE(qint64(seen.Size), qint64(bytes.size()));
+  QCOMPARE(seen.Kind, kind);
+  QCOMPARE(seen.Bytes, bytes);
 }
 
 // A failed declared-length check ends in the empty kind unless a complete PE
@@ -270,6 +329,18 @@
   const TClassifyResult r = ClassifyFile(path, &details);
   QCOMPARE(r.Kind, kind);
   QCOMPARE(MachineName(details), machine);
+
+  // The folder entry has the same details, and they are there before the visitor runs.
+  TPeDetails entryDetails;
+  Visits seen;
+  seen.Details = &entryDetails;
+  const TFileVisitor visitor = seen.visitor();
+  const OpenFolder folder(FDir.path());
+  QCOMPARE(folder.classify("odd.dll", &entryDetails, &visitor).Kind, kind);
+  QVERIFY(entryDetails.Key() == details.Key());
+  QCOMPARE(seen.Count, 1);
+  QCOMPARE(seen.Machine, machine);
+
   QCOMPARE(GetExeKindBuffer(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())), kind);
 }
 
@@ -359,6 +430,18 @@
   QVERIFY(!r.HaveStat);
   QCOMPARE(GetExeKind(path), TExeKind::ekError);
   QCOMPARE(ExeKindText(path), QString());
+
+  // The folder entry fails the same way, and no visitor is called.
+  Visits seen;
+  const TFileVisitor visitor = seen.visitor();
+  QCOMPARE(ClassifyFile(path, nullptr, &visitor).Kind, TExeKind::ekError);
+  if (what != "empty" && what != "nul") {  // these two are about the path's text, not an entry
+    const OpenFolder folder(dir.path());
+    const TClassifyResult entry = folder.classify("x.exe", nullptr, &visitor);
+    QCOMPARE(entry.Kind, TExeKind::ekError);
+    QVERIFY(!entry.HaveStat);
+  }
+  QCOMPARE(seen.Count, 0);
 }
 
 void TestClassify::pathForms()
@@ -388,7 +471,34 @@
   QCOMPARE(GetExeKind(decoded), TExeKind::ekDLL64);
   // The same name read as Latin-1 é is another (missing) file.
   QCOMPARE(GetExeKind(dir.path() + QStringLiteral("/caf\u00E9.dll")), TExeKind::ekError);
+  // As entries of the open folder, the link is followed and the name's bytes are taken as they are.
+  const OpenFolder folder(dir.path());
+  const TClassifyResult linkEntry = folder.classify("link.dll");
+  QCOMPARE(linkEntry.Kind, TExeKind::ekDLL64);
+  QVERIFY(S_ISREG(linkEntry.Stat.st_mode));
+  QCOMPARE(folder.classify("caf\xE9.dll").Kind, TExeKind::ekDLL64);
   ::unlink(rawName.constData());  // the folder cleanup lists names as text only
+}
+
+// An entry is looked up in the open folder itself, even after the folder was
+// renamed and another one took its path.
+void TestClassify::renamedFolder()
+{
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QDir root(dir.path());
+  const QString name = QStringLiteral("scan/module.dll");
+  QVERIFY(root.mkdir(QStringLiteral("scan")));
+  WriteFile(dir, name, Pe(0x20B, 0x2022, kAmd64, 0xF0));
+  const OpenFolder opened(dir.filePath(QStringLiteral("scan")));
+  QVERIFY(root.rename(QStringLiteral("scan"), QStringLiteral("moved")));
+  QVERIFY(root.mkdir(QStringLiteral("scan")));
+  const QString path = WriteFile(dir, name, Ne(0x80));
+
+  TPeDetails details;
+  QCOMPARE(opened.classify("module.dll", &details).Kind, TExeKind::ekDLL64);
+  QCOMPARE(MachineName(details), QStringLiteral("x64"));
+  QCOMPARE(GetExeKind(path), TExeKind::ekDLL16);
 }
 
 void TestClassify::realModules_data()
